The focus, selection and hover rings in StageView::drawVisual each spell out the same ellipse arithmetic. The distance from the circle is written once in the position and again, doubled, in the size, so adjusting a ring means keeping several numbers in step by hand. State that geometry in one place, so that each ring gives only its distance, colour and thickness. The painted result must stay the same.

The end of drawVisual paints at most one ring, chosen in the order focus, selection, hover. Each of the three branches sets a colour and then calls drawEllipse with the bounds worked out in place. Those bounds contain the ring's distance from the circle four times: subtracted from x, subtracted from y, and doubled in both width and height. The focus branch therefore has 3.5f twice and 7.0f twice, the selection branch repeats the same four numbers, and the hover branch does it with 3.0f and 6.0f. Nothing ties the offset to the size. If somebody moves a ring outwards and forgets to double the change in the size, the ring is no longer concentric with its circle, and the compiler has nothing to say about it.

What really differs between the branches is the distance, the colour and the line thickness. I move the ellipse arithmetic into a small helper in the anonymous namespace, next to the other drawing functions there, and each branch then passes just those three values along with the context, the centre and the radius. A lighter alternative is to compute shared bounds before the if chain, but hover uses a different distance from the other two, so that would still leave two sets of bounds or an adjustment in one branch. Collecting distance, colour and thickness in variables and drawing once at the end would need an extra state for the case where no ring applies. Keeping the if chain with one call per branch leaves the precedence as readable as it is today.

The numbers must come out unchanged. For a focused circle with radius 20 at (100, 100), the present code draws an ellipse at 76.5, 76.5 with a width and height of 47 and a thickness of 1.4. The helper computes 100 - 20 - 3.5 = 76.5 and 2 * 20 + 2 * 3.5 = 47, which is the same ellipse. The same circle when it is merely hovered gives 77 and 46 with a thickness of 1.0, before and after. I keep the order of the subtractions, radius first and then the distance, so that float rounding has no reason to differ, and doubling 3.5 or 3.0 is exact.

The rim at the end of drawBody is also a concentric ellipse and would fit the helper with a distance of zero. I leave it alone, because it belongs to the body, which drawVisual may hand to paintCache.drawCircle as a callback, whereas the rings are always painted straight to the target. Its bounds also have no distance to keep in step.

A test worth having paints one visual in the focused, selected and hovered states and compares the pixels with the present picture. It should also cover a focused track inside a selection of two or more, which gets just the focus ring, and a selection of a single unfocused, unhovered track, which gets none. The conditions themselves do not change.

@@ -161,6 +161,16 @@
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 89));
         g.drawEllipse (x - r, y - r, 2.0f * r, 2.0f * r, 1.0f);
+    }
+
+    // A ring around a circle of radius r, concentric with it; the middle of its line runs gap
+    // pixels outside the circle's edge.
+    void drawRing (juce::Graphics& g, juce::Point<float> centre, float r, float gap, juce::Colour colour, float thickness)
+    {
+        const auto size = 2.0f * r + 2.0f * gap;
+
+        g.setColour (colour);
+        g.drawEllipse (centre.x - r - gap, centre.y - r - gap, size, size, thickness);
     }
 
     // A Visual does not carry its index, so the hovered one is recognised by its entry. A negative
@@ -382,20 +392,11 @@
     // One ring at most: focus wins over selection, selection over hover. A selection of a single
     // track gets no ring of its own.
     if (p == focused)
-    {
-        g.setColour (colours::textBright.withAlpha ((juce::uint8) 230));
-        g.drawEllipse (x - r - 3.5f, y - r - 3.5f, 2.0f * r + 7.0f, 2.0f * r + 7.0f, 1.4f);
-    }
+        drawRing (g, { x, y }, r, 3.5f, colours::textBright.withAlpha ((juce::uint8) 230), 1.4f);
     else if (selection.size() >= 2 && selection.contains (p))
-    {
-        g.setColour (colours::textBright.withAlpha ((juce::uint8) 128));
-        g.drawEllipse (x - r - 3.5f, y - r - 3.5f, 2.0f * r + 7.0f, 2.0f * r + 7.0f, 1.2f);
-    }
+        drawRing (g, { x, y }, r, 3.5f, colours::textBright.withAlpha ((juce::uint8) 128), 1.2f);
     else if (hovered)
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
-        g.drawEllipse (x - r - 3.0f, y - r - 3.0f, 2.0f * r + 6.0f, 2.0f * r + 6.0f, 1.0f);
-    }
+        drawRing (g, { x, y }, r, 3.0f, juce::Colours::white.withAlpha ((juce::uint8) 89), 1.0f);
 }
 
 void StageView::drawLabel (juce::Graphics& g, const Visual& v, bool hovered)
